A language string can mark a language as not to be loaded, but `deu+eng+~eng` is still treated as asking for English. The engine start is then reported as failed, although the engine did what the string says. A language named twice is also listed twice. In addition, a worker loads its kept engine again when the next page spells the same request differently, such as `eng++deu` after `eng+deu`, which costs a good part of a page's time. Language strings should be read the way the engine reads them, and equivalent spellings should share the loaded engine.

The engine language string has a small grammar: codes joined by `+`, with `~code` naming a language that must not be loaded. Tesseract offers the tilde because a language's own data can ask for further languages, and `hin+~eng` is how one asks for Hindi without English. `language_codes` is meant to return the languages the engine loads for such a string, and its comment says exactly that. The code below the comment does not quite keep this promise.

At present `language_codes` splits at each `+` and pushes every piece that is neither empty nor starts with `~`. The tilde pieces are simply dropped, so nothing remembers which codes they named. If the same code also appears without a tilde, it stays in the result although the string excludes it. The engine keeps the two groups apart and skips a code that is in the excluded group, so the list and the engine disagree.

That disagreement has a consequence in `all_languages_loaded`, which looks up each code from `language_codes` among the languages the engine reports. Take `deu+eng+~eng`. The present loop returns `deu` and `eng`, the engine reports only `deu`, the lookup of `eng` fails and the function returns false. `engine_init` is documented to throw "TessBaseAPI init failed." when a requested language did not load, so a correct start ends as an engine failure.

Repeated codes are a milder form of the same mismatch. For `eng+eng` the present loop returns `eng` twice, while the engine holds the language once. The check in `all_languages_loaded` still passes, because it only searches for the same code two times. The orientation code also calls `language_codes` on its languages, though, and it probably goes through the result one by one, so a repeated entry there is at best wasted work.

The second weakness is in the key of the engine each thread keeps. `EngineLease` builds that key from the folder, the raw language text and the mode, and drops the kept engine when the key differs. The comparison is therefore about spelling and not about languages. `eng+deu` followed by `eng++deu` gives two different keys, so the thread throws away a loaded engine and loads the same models again. The header puts that load at about 0.1 s for English, which is a good part of a page's time.

Both problems come from not having one parsed form of the request, so I introduce one. `LanguageRequest` holds two lists, `load` and `exclude`, and `parse_languages` fills them in one pass over the string. The splitting loop keeps its present shape. A piece that starts with `~` loses the tilde and goes to `exclude`, any other piece goes to `load`, an empty piece goes nowhere, and a code already in its list is not added again.

The exclusions are applied only after the loop has finished. Filtering while splitting would be shorter, but it would make the result depend on position: `~eng+eng` would work, while `eng+~eng` would not, because `eng` would already be in the list when its exclusion is read. With `remove_if` at the end an exclusion counts wherever it stands in the string. The remaining codes keep their order, which matters because the first language is the engine's main one.

With that in place `language_codes` only has to return the `load` list, and its signature stays as it is. `all_languages_loaded` needs no new logic and is corrected through the list it iterates over. I only let it use the same `contains` helper as the parser, so that the search is written once. For `deu+eng+~eng` the parser yields `deu` in `load` and `eng` in `exclude`, the loop checks `deu` alone, and the function returns true.

For the lease I add `language_key`, which writes the parsed request back in one fixed spelling. The codes to load come first, in their order and each preceded by `+`, followed by the excluded codes, each preceded by `+~`. Both `eng+deu` and `eng++deu` become `+eng+deu`, so the second lease finds the kept engine. `eng+deu` and `deu+eng` keep different keys on purpose, because the order decides which language leads and can change what is recognised.

It would be tempting to build the key from `language_codes` alone, but that would lose the exclusions. `hin` and `hin+~eng` have the same `load` list, yet they can produce different engines if the Hindi data asks for English itself. The key must therefore contain the excluded codes as well. Their order has no meaning, since the engine only asks whether a code is among them, so I sort them before writing them out.

One case needs care: a string that leaves nothing to load. An empty or null string lets the engine use its default language, whereas a string such as `~eng` names nothing the engine may load. If both were reduced to an empty key, a lease for `~eng` could be handed an engine loaded for the empty string instead of failing. When `load` is empty, `language_key` therefore returns the text unchanged, which is what the key contains today. Null and the empty string continue to share a key.

I considered passing the normalised string to the engine too, and decided against it. The engine already understands every spelling in question, so that would gain nothing. The normalised text is used only for comparing keys. The folder and the mode enter the key as before, so a change in either still loads the engine again.

What callers can notice is limited to the strings in question. `language_codes` no longer returns excluded or repeated codes, an engine start with a code both named and excluded succeeds if the others load, and a lease's `loaded()` is false where only the spelling has changed. Plain strings such as `eng` or `eng+deu` give the same list as now. The header's promise of a reload when the languages differ remains true, and it now describes the behaviour more closely.

Tests should pin down the list first: `deu+eng+~eng` and `~eng+deu+eng` both give `deu`, `eng+eng` gives a single `eng`, and `eng++deu+` gives `eng` and `deu` in that order. With language data at hand, a lease for `eng++deu` directly after one for `eng+deu` on the same thread should report `loaded()` as false, and one for `deu+eng` should report it as true. A lease for `~eng` after a successful one for `eng` should still throw.

@@ -11,25 +11,58 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ocr {
 
-// The languages of an engine language string ("eng+deu") that the engine loads: empty pieces are
-// skipped by it, and "~code" asks it not to load a language.
-std::vector<std::string> language_codes(const std::string &codes)
+namespace {
+
+// An engine language string ("hin+~eng") taken apart the way the engine does it.
+struct LanguageRequest
 {
-    std::vector<std::string> out;
+    std::vector<std::string> load;    // to load, in their order: the first is the main language
+    std::vector<std::string> exclude; // "~code": not to load, even where another language asks for it
+};
+
+bool contains(const std::vector<std::string> &codes, const std::string &code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+LanguageRequest parse_languages(const std::string &codes)
+{
+    LanguageRequest request;
     size_t start = 0;
     while (start <= codes.size()) {
         size_t end = codes.find('+', start);
         if (end == std::string::npos)
             end = codes.size();
+        const bool negated = start < end && codes[start] == '~';
+        if (negated)
+            ++start;
         std::string code = codes.substr(start, end - start);
-        if (!code.empty() && code[0] != '~')
-            out.push_back(std::move(code));
+        std::vector<std::string> &list = negated ? request.exclude : request.load;
+        if (!code.empty() && !contains(list, code))
+            list.push_back(std::move(code));
         start = end + 1;
     }
-    return out;
+    // Only now are all exclusions known: one counts wherever it stands in the string.
+    const auto excluded = [&request](const std::string &code) {
+        return contains(request.exclude, code);
+    };
+    request.load.erase(std::remove_if(request.load.begin(), request.load.end(), excluded),
+                       request.load.end());
+    return request;
+}
+
+} // namespace
+
+// The languages of an engine language string ("eng+deu") that the engine loads, each once: empty
+// pieces are skipped by it, and "~code" asks it not to load a language, even one named elsewhere
+// in the string.
+std::vector<std::string> language_codes(const std::string &codes)
+{
+    return parse_languages(codes).load;
 }
 
 
@@ -38,7 +71,7 @@
     std::vector<std::string> loaded;
     api.GetLoadedLanguagesAsVector(&loaded);
     for (const std::string &code : language_codes(lang ? lang : ""))
-        if (std::find(loaded.begin(), loaded.end(), code) == loaded.end())
+        if (!contains(loaded, code))
             return false;
     return true;
 }
@@ -58,9 +91,28 @@
 
 namespace {
 
+// One text for all spellings of the same language request, to compare requests by. The order of
+// the languages to load is kept, as the first one leads; that of the excluded ones means nothing.
+std::string language_key(const char *lang)
+{
+    const std::string text = lang ? lang : "";
+    LanguageRequest request = parse_languages(text);
+    // Nothing to load: the engine takes its default language for an empty string but fails for
+    // "~eng", so these must stay apart.
+    if (request.load.empty())
+        return text;
+    std::sort(request.exclude.begin(), request.exclude.end());
+    std::string key;
+    for (const std::string &code : request.load)
+        key += "+" + code;
+    for (const std::string &code : request.exclude)
+        key += "+~" + code;
+    return key;
+}
+
 struct KeptEngine
 {
-    std::string key; // folder, languages and mode it was loaded with
+    std::string key; // folder, languages (as language_key() spells them) and mode it was loaded with
     std::unique_ptr<tesseract::TessBaseAPI> api;
     bool inUse = false;
 };
@@ -80,7 +132,7 @@
     if (k.inUse)
         throw std::logic_error("engine already in use on this thread");
     const std::string key = std::string(tessdataDir ? tessdataDir : "") + '\n'
-                            + (lang ? lang : "") + '\n' + std::to_string(int(oem));
+                            + language_key(lang) + '\n' + std::to_string(int(oem));
     if (!k.api || k.key != key) {
         k.api.reset();
         k.key.clear();
